A game file saved as UTF-16, which some Windows editors and programs write, cannot be used today. Its bytes are taken as they stand, so a PDN file without the ".pdn" extension is mistaken for plain text, and the zero bytes between the letters hide the games. Reading a file that opens with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 contents and format as the same games saved in UTF-8. The size limits should apply to the converted text, and a file longer than the 16 MiB that are read must still be reported as cut.

readExchangeFile treats the file as a run of single-byte characters. It shrinks `data` to what was read, passes it to detectFormat and compares its size with the limit of the format. That suits ASCII, Latin-1 and UTF-8. In a UTF-16 file each ASCII letter takes two bytes, one of them zero, and two bytes of byte order mark come first, so both the detection and the readers get something they are not written for.

Take a file games.txt whose first tag begins with "[E", saved in little-endian UTF-16. Its first bytes are FF FE 5B 00 45 00. The first character detectFormat meets is FF, which is neither a bracket nor a blank, so the answer is Text. The plain text reader ends its text at a NUL, and the first NUL stands at offset 3, so it probably lists no game at all. With a ".pdn" name the format comes out right, but the PDN reader still gets zeros between the letters and probably recognises no tag.

I convert in readExchangeFile, straight after the read and before detectFormat. The rest of the function then works on UTF-8, and `f.contents` holds UTF-8 too. For the example, `data` now begins with the bytes 5B 45, and the format is Pdn. Since the offsets in a GameIndex refer to `contents`, the index and the readers agree with each other without knowing how the file was encoded.

Teaching detectFormat about UTF-16 would be the other obvious place, but it only answers a question about the contents and cannot hand back converted text. The format would be right and the readers would still get the zeros. The window also calls detectFormat on text it already holds, where a file's encoding plays no part. The command line tools and the window all load files through readExchangeFile, so one conversion there serves them all.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that might misjudge a damaged file, whereas FF FE or FE FF at the start is a clear statement. In Latin-1 those two bytes would be "ÿþ" or "þÿ", which is hardly how a game file begins. A file without either mark goes through with its bytes unchanged. The mark itself is not carried over, because the conversion starts at offset 2.

The conversion has to handle more than ASCII, because player names are the likely place for other letters. An "é" stored as E9 00 becomes C3 A9, and recordName keeps UTF-8 as it is. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so a damaged name cannot make the output invalid UTF-8. A single odd byte at the end is dropped, since it is no complete unit. A file holding nothing but the mark gives empty contents, which detectFormat calls Text unless the name says otherwise.

The limits need some thought, because the size changes. Comparing the converted text is what I want for plain text, whose limit is stated in characters. A UTF-16 file with 40000 ASCII characters has 80002 bytes. Today that exceeds the limit of 64000, so the tail is lost and `cut` is true. After the conversion `data` has 40000 bytes, nothing is dropped and `cut` stays false. Text outside ASCII can also grow, up to three bytes for a two-byte unit, but the existing comparison then shortens it as it does for any long file.

The opposite case is a trap. A UTF-16 PDN file of 20 MiB fills the read of `kPdnLimit + 1` bytes, which is 16777217. If it is all ASCII, that gives 8388607 characters, well below the limit of 16777216, so the size test alone would leave `cut` false although a part of the file was never read. I therefore record in `readFull`, before converting, whether the read went past kPdnLimit, and set `cut` when the converted text fits its limit but `readFull` holds. For other files the new branch is unreachable, because a full read always exceeds either limit.

Reading up to twice as much for UTF-16 would avoid that early cut, but it would need a second read or a buffer of double size for every file. The limit is documented in bytes of the file, so I keep the single read and report the cut honestly. A PDN collection of that size in UTF-16 is rare enough for this.

A test should write the same small PDN and plain text games in UTF-8 and in both UTF-16 byte orders, and expect equal `contents`, `format` and names. It should also cover a name with an accented letter, a surrogate pair, a lone surrogate and an odd last byte. The two size cases deserve checks as well: 40000 ASCII characters of text with `cut` false, and an ASCII PDN file above 16 MiB in UTF-16 with `cut` true.

@@ -1,7 +1,8 @@
 /*
  * Loads another program's game file, tells plain text from PDN, indexes its games and reads any
- * one of them on demand. readExchangeFile reads at most one byte past the PDN limit, detects the
- * format and cuts the bytes to that format's limit. listGames then builds a GameIndex of PDN byte
+ * one of them on demand. readExchangeFile reads at most one byte past the PDN limit, turns a file
+ * that opens with a UTF-16 byte order mark into UTF-8, detects the format and cuts the bytes to
+ * that format's limit. listGames then builds a GameIndex of PDN byte
  * offsets or, for text, game ordinals together with the names. gameSummary and readGame pick the
  * reader by the file's format and look the game up in that index, so the index must come from
  * listGames on the same ExchangeFile.
@@ -12,6 +13,7 @@
 #include "text_import.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,49 @@
 namespace {
 // 16 << 20 is 16,777,216 bytes, the 16 MiB of the header.
 constexpr std::size_t kPdnLimit = 16u << 20;
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// What follows the UTF-16 byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped. The bytes must open with the mark.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i + low]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Case-blind test of the last four characters: "Game.PDN" passes, and a name shorter than four
 // characters never does.
@@ -76,6 +121,10 @@
         return std::nullopt;
     }
     data.resize(static_cast<std::size_t>(in.gcount()));
+    // The conversion can halve the size, so whether the read went past the PDN limit is noted
+    // before it; the limits below then apply to the UTF-8 text.
+    const bool readFull = data.size() > kPdnLimit;
+    if (startsWithUtf16Mark(data)) data = utf8FromUtf16(data);
     f.format = detectFormat(data, path);
     const std::size_t limit = f.format == ExchangeFormat::Pdn ? kPdnLimit : kTextLimit;
     // A text file that runs past the text limit only by a trailing blank line keeps cut false; any
@@ -85,6 +134,9 @@
         const bool onlyBlanks = data.find_first_not_of(" \t\r\n", limit) == std::string::npos;
         f.cut = !onlyBlanks;
         data.resize(limit);
+    } else if (readFull) {
+        // Only a UTF-16 file gets here: its text fits, but the file goes on past what was read.
+        f.cut = true;
     }
     f.contents = std::move(data);
     return f;
